Colour240 only accepts indices 16 to 255, although a terminal in an indexed mode uses 0 to 255 and Nearest16 returns indices from 0 to 15. Code that holds a chosen index therefore has to know which palette it came from before it can get the colour back. Let Colour240 accept all 256 indices, with 0 to 15 giving the same system colours as Colour16. Colours for 16 to 255 must stay as they are, and Nearest240 must still pick from the cube and the greys alone, because themes change the system colours.

Colour240 has two cases today. From 232 up it computes a grey, and for any other index it subtracts 16 and splits the offset in base 6 to pick three cube levels. Its comment states the precondition plainly: the index must be 16 to 255. The first 16 indices of a terminal's indexed range have no meaning there, even though kSystemColours holds a colour for each of them just above.

That matters because indices come from two searches. The cell canvas returns the result of Nearest240 in one place and of Nearest16 in another, probably depending on the colour mode. Whoever receives such an index later and wants its colour must also carry the mode along to choose between Colour240 and Colour16. The index alone already says which part of the palette it belongs to, so one function can answer for all of them.

Take index 9, which Nearest16 gives for the colour 250, 10, 10. Under the present lines Colour240(9) takes the cube branch with an offset of 9 - 16 = -7, which is not a position in the cube, so the function has no proper answer. With the wider range it returns the tenth entry of kSystemColours, 0xFF, 0x00, 0x00, which is the colour the index stands for.

The smallest solution would be a third branch in Colour240 that returns from kSystemColours below 16. It would work, but the function would then be three formulas with boundaries written as bare numbers, and Nearest240 repeats 16, 232 and 23 as well. I prefer one table with an entry for each index, built at compile time in the same way as the table of nearest levels. Colour240 becomes a lookup, and the layout of the palette is written down in one place. The table costs 256 entries of three bytes, 768 bytes of constant data, which is small for a terminal host.

The table is filled in three loops: the system colours copied from kSystemColours, then the cube, then the greys. The cube and grey loops keep the arithmetic that Colour240 uses now, so 16 to 255 cannot drift. Index 110 still has offset 94, which splits into 2, 3 and 4 and gives 135, 175, 215. Index 240 is still grey step 8, which gives 88 in each channel.

The boundaries get names, kFirstCube, kFirstGrey and kGreySteps, and Nearest240 uses them too. Its arithmetic does not change: the cube candidate still starts at 16, the grey candidates still start at 232, and the clamp still ends at step 23, now written as kGreySteps - 1. If the search kept its own literals next to a table laid out by named constants, the two could disagree after a later change.

The point that needs most care is that Nearest240 must not start considering the system colours merely because Colour240 can now decode them. The header says that of equally near colours the lower index wins, and several system colours also occur in the cube. White is at 15 and at 231, for example. A search over the whole table would return 15 for 255, 255, 255 and so hand the cell to whatever the user's theme calls bright white. Nearest240 builds its candidates from the cube offset and the grey steps, so it still returns 231. I put a comment at that spot, because the wider Colour240 makes the wrong simplification look tempting.

Following white through the search confirms this. The cube index is 16 + 180 + 30 + 5 = 231, at distance 0. The channel sum is 765, so the rounded step is 756 / 30 = 25, which is clamped to 23. The loop tries steps 22 and 23 and skips 24, and neither grey beats a distance of 0. The result is the same before and after, since both the candidates and their colours are the same.

The existing precondition does not disappear, it only widens: an index must now be 0 to 255. I do not want to clamp or substitute a colour for anything else, because the callers get their indices from the searches, and a made-up colour would only hide a mistake. Callers that pass 16 to 255 today need no change, since the signature and return type stay the same. The opening comment of the source should mention the wider range, because the header's description of Colour240 speaks only of the 240 colours.

Because the table is a constant, the seams between its parts can be checked during compilation: 15 and 16, then 231 and 232, plus the worked example at 110. An off-by-one in the layout would stop the build. A runtime test should pin down that Colour240 equals Colour16 for each index from 0 to 15, and that Nearest240 of white is 231 and of black is 16. The existing comparison of Nearest240 with a search through Colour240 covers the unchanged part.

@@ -1,8 +1,9 @@
 /*
  * Turns palette indices into colours and colours into the index of the nearest entry. Nearest240
  * takes one cube candidate from a table built at compile time and weighs it against up to three
- * greys, decoding each through Colour240, while Nearest16 searches its whole table. No state
- * changes between calls.
+ * greys, decoding each through Colour240, while Nearest16 searches its whole table. Colour240
+ * answers for all 256 indices of the indexed modes, the first 16 being the system colours. No
+ * state changes between calls.
  */
 #include "hosts/term/terminal_palette.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The parts of the palette by index: the system colours at 0 to 15, the cube at 16 to 231 and
+// the greys at 232 to 255.
+constexpr int kFirstCube = 16;
+constexpr int kFirstGrey = 232;
+constexpr int kGreySteps = 24;
 
 // The cube is a grid, so its nearest colour is the nearest level in each channel alone.
 constexpr auto kNearestLevel = [] {
@@ -46,23 +53,39 @@
     {0x40, 0x40, 0x40}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
+
+// The colour of every index, whichever of the two searches it came from.
+constexpr auto kPalette = [] {
+  std::array<Rgb, kFirstGrey + kGreySteps> palette{};
+  for (int index = 0; index < kFirstCube; ++index) palette[index] = kSystemColours[index];
+  for (int index = kFirstCube; index < kFirstGrey; ++index) {
+    // For 110 the offset 94 splits into 2, 3 and 4 in base 6, giving 135, 175, 215.
+    const int cube = index - kFirstCube;
+    palette[index] = {static_cast<std::uint8_t>(kCubeLevels[cube / 36]),
+                      static_cast<std::uint8_t>(kCubeLevels[cube / 6 % 6]),
+                      static_cast<std::uint8_t>(kCubeLevels[cube % 6])};
+  }
+  for (int step = 0; step < kGreySteps; ++step) {
+    const auto grey = static_cast<std::uint8_t>(Grey(step));
+    palette[kFirstGrey + step] = {grey, grey, grey};
+  }
+  return palette;
+}();
+
+// The entries either side of each seam between the parts, and the example above.
+static_assert(kPalette[15] == Rgb{255, 255, 255} && kPalette[16] == Rgb{0, 0, 0});
+static_assert(kPalette[231] == Rgb{255, 255, 255} && kPalette[232] == Rgb{8, 8, 8});
+static_assert(kPalette[110] == Rgb{135, 175, 215});
 }  // namespace
 
 Rgb Colour240(int index) {
-  if (index >= 232) {
-    const auto grey = static_cast<std::uint8_t>(Grey(index - 232));
-    return {grey, grey, grey};
-  }
-  // The index must be 16 to 255. For 110 the offset 94 splits into 2, 3 and 4 in base 6, giving
-  // 135, 175, 215.
-  const int cube = index - 16;
-  return {static_cast<std::uint8_t>(kCubeLevels[cube / 36]),
-          static_cast<std::uint8_t>(kCubeLevels[cube / 6 % 6]),
-          static_cast<std::uint8_t>(kCubeLevels[cube % 6])};
+  // The index must be 0 to 255; 0 to 15 give the same colours as Colour16.
+  return kPalette[index];
 }
 
 int Nearest240(Rgb colour) {
-  const int cube = 16 + 36 * kNearestLevel[colour.red] + 6 * kNearestLevel[colour.green] +
+  // The system colours are never candidates, though Colour240 knows them: themes change them.
+  const int cube = kFirstCube + 36 * kNearestLevel[colour.red] + 6 * kNearestLevel[colour.green] +
                    kNearestLevel[colour.blue];
   // The nearest grey is the one nearest the three channels' mean; the steps either side of the
   // rounded step settle it exactly.
@@ -70,15 +93,15 @@
   // Adding 15, half of the 30 by which the sum grows per step, rounds to nearest: 100, 100, 100
   // gives 291 / 30 = 9, grey 98.
   int step = (sum - 3 * Grey(0) + 15) / 30;
-  step = step < 0 ? 0 : step > 23 ? 23 : step;
+  step = step < 0 ? 0 : step >= kGreySteps ? kGreySteps - 1 : step;
   int best = cube, best_distance = Distance(colour, Colour240(cube));
   for (int s = step - 1; s <= step + 1; ++s) {
-    if (s < 0 || s > 23) continue;
-    const int distance = Distance(colour, Colour240(232 + s));
+    if (s < 0 || s >= kGreySteps) continue;
+    const int distance = Distance(colour, Colour240(kFirstGrey + s));
     // A tie keeps the cube colour, whose index is below every grey's, or the darker grey tried
     // earlier.
     if (distance < best_distance) {
-      best = 232 + s;
+      best = kFirstGrey + s;
       best_distance = distance;
     }
   }
